The build-time check on the artwork size table accepts wrong heights. It looks at the ids and at whether each width is positive, so an entry with its height left out still builds, and so does a strip whose height does not split into whole frames or whose frames are the wrong size for the editor. Such mistakes should stop the build. For knobs, value fields, the buttons the editor places, the filter selector and the lamps, a frame should also have to match its rectangle in the editor layout. The images painted today must stay the same.

The size table decides how large each canvas is, and `everyImageInOrder` is the compile-time guard over it. Today the guard rejects an entry for two reasons only: its id is not `kFirst + i`, or its width is zero or less. Its own comment admits that only the width is tested. The height has no test at all, although for a strip the height is the number that carries the most meaning, because the frames are stacked vertically.

The simplest failure is a forgotten number. `ImageSpec` is an aggregate, so an entry written as `{kKnobStrip, 70}` compiles and gets a height of 0. Under the present condition the id matches and 70 is positive, so the assertion passes and the tool would go on to ask for a canvas of 70 by 0. That is close to what the comment above the function says the check exists to prevent. Testing `spec.height <= 0` next to the width closes this case.

A positive height can be just as wrong. The knob strip is 70 by 7000, and `knob::kFrames` is 100 with `knob::kSize` at 70, so each frame is 70 high. If someone typed 7050, the present check would accept it, although 7050 does not divide by 100. With the new remainder test, 7050 % 100 is 50 and the build stops, while 7000 % 100 is 0 and passes. To run that test, the check has to know how many frames each image holds.

I put that knowledge into a small constexpr function, `frameCount`, in this file. A field in `ImageSpec` would be the obvious alternative, but the struct is declared in a header that other code includes, and the frame count is needed only here. The knob strip takes its count from `knob::kFrames`, so that number is not repeated. The background, the two field images and the about panel are single pictures, and the remaining buttons and lamps have two states. An id added later counts as two-state until somebody names it in the function, so a single picture with an odd height would be rejected and its author pointed here.

The selector needs slightly more care. At present its labels are a local array, the count 3 is a literal in the call, and a comment explains that 213 pixels give three frames of 71. If a fourth label joined the array, nothing would tie it to the literal or to the height. I move the labels to `kFilterTypes` and derive `kFilterTypeCount` from the array, and both the painter call and `frameCount` use that constant. A fourth label would then fail the build, since 213 % 4 is 1. The labels and their order stay as they are, so the painter receives the same three strings and the same count.

Divisibility alone still lets some errors through. A selector height of 210 divides by 3, but it gives frames of 70, while the layout's `kScFilterType` runs from 100 to 171 and is 71 high. A knob strip of 7100 has the same flaw, with frames of 71 for a rectangle of 70. So I add a second assertion that compares one frame with the rectangle it is meant for: the widths must be equal, and the image height must be the rectangle's height times the frame count. For the selector, 71 * 3 is 213, which passes, and 210 fails.

The rectangles already exist as constexpr values in the layout header, which is free of the editor toolkit so that the artwork program can read it, and `Box` has constexpr `width()` and `height()`. The comparison therefore costs nothing at run time. I walk all of `layout::kKnobs`, because a single strip serves every knob and one place of a different size would be wrong too. The value field is compared through `displayImage` and the text knob field through `textKnobImage`, since those images are smaller than the view rectangles around them.

Two pairings rest on names. I take `kHiColor` to belong to `kHfHarmonics` and `kLoColor` to `kLfHarmonics`, which is probably right. Both rectangles are 55 by 25, so swapping the two would not change the result. Three buttons, `kAutoMakeUp`, `kAboveBelow` and `kAButton`, are painted but not used by the editor and have no rectangle, so they get only the height and frame tests. I leave the about panel out of the layout comparison as well. It opens over the displays instead of filling a control's frame, and whether its area has to equal the image size is a separate question.

I considered checking the sizes at run time inside `paintArtwork`, but the table is constexpr and the existing guard is a `static_assert`. A compile-time failure also comes before any image file is written. Callers keep the same function with the same `scale` argument, and the main program, which paints at scales 1 and 2, needs no change.

The assertions act as the tests here, because a successful build shows that the present table satisfies them. To confirm that they reject bad entries, I would temporarily try three knob strip heights: one left out, 7050 and 7100. The first two should trip the order and frame assertion, and 7100 should trip only the layout one. Comparing the painted files with the committed images should show no difference.

@@ -1,8 +1,8 @@
 /*
  * Builds every editor image for the artwork tool. It allocates one canvas per entry of the size
  * table, at the requested scale, and then runs the matching painter on each canvas. The lamps are
- * painted last because they are given the finished background. A compile-time check keeps the size
- * table in step with the ids.
+ * painted last because they are given the finished background. Compile-time checks keep the size
+ * table in step with the ids, the frames of each strip and the editor's layout.
  */
 #include "ArtworkSet.h"
 
@@ -19,7 +19,7 @@
 using namespace image;
 
 // Sizes are in image units. Strips stack their frames vertically, so a two-state button of height
-// 100 holds two frames of 50.
+// 100 holds two frames of 50. frameCount() below states how many frames each image holds.
 constexpr ImageSpec kImageSpecs[kImageCount] = {
     {kBackground, layout::kWidth, layout::kHeight},
     {kKnobStrip, 70, 7000},
@@ -41,20 +41,63 @@
 
 namespace
 {
+// The selector's labels, one for each frame of its strip.
+constexpr const char* kFilterTypes[] = {"OFF", "3dB HP", "6dB HP"};
+constexpr int kFilterTypeCount = static_cast<int>(sizeof(kFilterTypes) / sizeof(kFilterTypes[0]));
+
+// How many frames an image stacks in its height. Buttons and lamps have two states; an image that
+// is a single picture has to be named here.
+constexpr int frameCount(int id)
+{
+    if (id == kKnobStrip) return knob::kFrames;
+    if (id == kScFilterSelector) return kFilterTypeCount;
+    const bool single = id == kBackground || id == kValueField || id == kTextKnobField ||
+                        id == kAboutPanel;
+    return single ? 1 : 2;
+}
+
 // An id ImageIds.h gains without a size here would be painted as nothing, 0 by 0 pixels.
 constexpr bool everyImageInOrder()
 {
-    // Entry i must carry id kFirst + i, so the table can be walked in id order. Only the width is
-    // tested for being positive.
+    // Entry i must carry id kFirst + i, so the table can be walked in id order. Width and height
+    // must be positive, and the height must split into whole frames.
     for (int i = 0; i < kImageCount; ++i)
-        if (kImageSpecs[i].id != kFirst + i || kImageSpecs[i].width <= 0) return false;
+    {
+        const ImageSpec& spec = kImageSpecs[i];
+        if (spec.id != kFirst + i || spec.width <= 0 || spec.height <= 0) return false;
+        if (spec.height % frameCount(spec.id) != 0) return false;
+    }
     return true;
 }
-static_assert(everyImageInOrder(), "kImageSpecs must size every image of ImageIds.h, in id order");
+static_assert(everyImageInOrder(),
+              "kImageSpecs must size every image of ImageIds.h, in id order and in whole frames");
 } // namespace
 
 namespace
 {
+// Whether one frame of the image is exactly as large as the rectangle the editor gives it.
+constexpr bool fillsPlace(int id, const Box& place)
+{
+    const ImageSpec& spec = kImageSpecs[id - kFirst];
+    return spec.width == place.width() && spec.height == place.height() * frameCount(id);
+}
+
+constexpr bool everyFrameFillsItsPlace()
+{
+    // One strip and one value field serve all the knobs, so they must suit each of them.
+    for (const layout::KnobPlace& place : layout::kKnobs)
+        if (!fillsPlace(kKnobStrip, place.knob) ||
+            !fillsPlace(kValueField, layout::displayImage(place.display)))
+            return false;
+    return fillsPlace(kTextKnobField, layout::textKnobImage(layout::kDetection)) &&
+           fillsPlace(kBypass, layout::kBypass) && fillsPlace(kHiColor, layout::kHfHarmonics) &&
+           fillsPlace(kLoColor, layout::kLfHarmonics) && fillsPlace(kDelta, layout::kDelta) &&
+           fillsPlace(kScPreview, layout::kScPreview) &&
+           fillsPlace(kScFilterSelector, layout::kScFilterType) &&
+           fillsPlace(kFastLamp, layout::kFastLamp) && fillsPlace(kSlowLamp, layout::kSlowLamp);
+}
+static_assert(everyFrameFillsItsPlace(), "kImageSpecs must match the rectangles of EditorLayout.h");
+
 // An initializer_list keeps its elements in one contiguous array, so begin() and size() can be
 // passed on as a plain pointer and a count.
 void paintButton(Canvas& c, std::initializer_list<const char*> lines, bool ledBar = false)
@@ -83,9 +126,7 @@
     paintButton(*set[kDelta], {"DELTA"});
     paintButton(*set[kScPreview], {"SC PREV"});
     paintButton(*set[kAboveBelow], {"ABOVE /", "BELOW"}, true);
-    const char* const filterTypes[] = {"OFF", "3dB HP", "6dB HP"};
-    // Three labels on a 213-pixel-high strip give three frames of 71 each.
-    button::paintSelector(*set[kScFilterSelector], filterTypes, 3);
+    button::paintSelector(*set[kScFilterSelector], kFilterTypes, kFilterTypeCount);
     paintButton(*set[kAButton], {"A"});
     small::paintAbout(*set[kAboutPanel]);
     small::paintLamp(*set[kFastLamp], *set[kBackground], layout::kFastLamp, palette::kLitBlue);
